In the radial copy dialog the user confirms blind. With "Im Vollkreis anordnen" ticked, the angle per copy is worked out only when OK is pressed, and nothing in the dialog tells where the last copy ends up, so 4 copies at 90 degrees land on the selection unnoticed. Please have the dialog show, while the user types or toggles the full circle, the number of copies, the angle per copy that OK would take and the position of the last copy. A count of 0 should say that nothing is copied. What OK and cancel hand over must stay as it is.

The angle that the copy commands receive is born in BitBtn1Click and nowhere else. With CheckBox1 ticked it is 360.0 / (radialanzahl + 1), and otherwise it is the field's angle brought into 0..360. Both happen after the user has pressed OK. The computed full-circle angle is even written into edit2, but accept() follows a few lines later, so that number helps the next dialog rather than this one.

Take a count of 3 with the box ticked while edit2 holds 45. OK yields 90, because the selection and its 3 copies share the circle, and the 45 in the field plays no part. Today the user learns this only from the drawing. In the new state a line below RadioGroup1 reads "Kopien: 3, Winkel: 90 Grad, letzte Kopie bei 270 Grad" before anything is confirmed.

The second example has no full circle: 4 copies at 90 degrees. The fourth copy turns by 360 degrees and lies on the selection, which is hard to notice on the sheet. The present code accepts this silently, and it should go on accepting it, since it may be intended. The new line ends with "letzte Kopie bei 0 Grad", which is enough to warn somebody who meant 3 copies.

The obvious shortcut is to write the computed angle into edit2 whenever the count changes, as OK already does. I decide against it. It would overwrite an angle the user typed, so unticking the box would no longer bring that angle back. It would also leak into radialfeldwinkel when a count of 0 is confirmed, because that variable is stored from edit2 in this case too. A separate QLabel leaves the fields and the remembered entries alone.

The preview is only worth having if it agrees with OK. I therefore move the angle calculation into one file-local function, winkelprokopie, and let both BitBtn1Click and the preview call it. The formula and the two while loops move over unchanged, so -90 still becomes 270, -360 becomes 0 and 360 stays 360. BitBtn1Click still writes the angle into edit2 for the full circle only, and it still skips the whole block when radialanzahl is 0.

Half-typed text needs care. As I know TFSpinEdit, value() returns the lower bound for a text that is no number, and its fields also accept arithmetic such as "2*3". Reading the angle through value() would treat such a text as -360 and announce 0 degrees, which is simply wrong. I read the text with platform::zahlenlocale() instead and show "..." while it does not convert. A finiteness test also keeps a typed "nan" or "inf" from reaching the display.

Leaving a field runs its check, which writes the evaluated and clamped number back. That probably emits textChanged, since the fields are QLineEdits, and then the preview catches up by itself; this is worth confirming in a test. For numbers that are readable but too large I clamp in the preview as well, to 0..719 for the count and to -360..360 for the angle. A typed 900 is thus previewed as 719 copies.

The count is read with toInt rather than toDouble. A text like "2,5" therefore shows "..." until the field is left, and I do not have to guess which way the field rounds it. A count of 0 gets its own sentence, "Es wird nichts kopiert.", and it is tested before the angle is read. In full-circle mode the angle text is not read at all, so an unfinished expression in edit2 cannot blank a result that does not depend on it.

For the last copy I multiply count and angle, round to four decimals and only then take the remainder by 360. Without the rounding, a product that falls just short of 360 could appear as 360 instead of 0. With -90 and 3 copies the angle is 270, the product is 810 and the last copy is at 90, which is the same place as -270. Seven significant digits suffice for the display, because no shown angle exceeds 360 with four decimals. Six copies in a full circle read 51.4286 and 308.5714 in a locale with a decimal point.

The label can stay a local variable of the constructor. A lambda captures it together with this and is connected to textChanged of both fields and to toggled of CheckBox1, so the class needs no further member. The label gets an object name so that a test can find it, and a minimum width measured from a text with the widest numbers, so that the dialog does not grow while somebody types.

Signals alone do not guarantee the first text. If FormShow happens to set what the fields already hold, textChanged stays quiet. The constructor therefore fills the line once after FormShow. This makes two comments false: the one that says FormShow runs last, and the summary at the top of the file that says the constructor ends with it. Both have to be reworded. The reason for the order, that the fields must exist before FormShow writes into them, still holds.

A test should build the dialog, set the count to 3 with the box ticked and expect 90 and 270 in the label, then untick the box, set 4 and 90 and expect 0 for the last copy. It should put "2*3" into the count and expect "...", and put 0 there and expect the sentence about copying nothing. It should also confirm with OK and compare radialwinkel with the previewed angle, once for the full circle and once for -90. Finally, it should change the fields, cancel, and check that radialanzahl is 0 and that radialfeldanzahl and radialfeldwinkel are untouched, because the preview assigns none of these variables.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set count, angle and centre for radial copies and hands them over in the inline
- * variables of the header. The constructor builds the fields and ends with FormShow, which loads
- * the values confirmed last. OK checks the fields again, derives radialanzahl and radialwinkel and
+ * variables of the header. The constructor builds the fields, runs FormShow, which loads the
+ * values confirmed last, and fills the preview line, which then follows every change of the
+ * entries. OK checks the fields again, derives radialanzahl and radialwinkel and
  * remembers the entries; a cancel only sets radialanzahl to 0, so the remembered entries survive.
  * Callers must therefore test radialanzahl before they use radialwinkel.
  */
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +24,51 @@
 #include "platform/ui/spinfeld.h"
 #include "shell/formulare.h"
 #include "shell/programmstart.h"
+
+namespace {
+
+// The angle from one copy to the next in degrees, 0..360; anzahl is at least 1.
+double winkelprokopie(std::int32_t anzahl, bool vollkreis, double feldwinkel) {
+    // The selection and its copies share the circle: with 3 copies the angle is 360 / 4 = 90.
+    if (vollkreis) return 360.0 / (anzahl + 1);
+    // Whole turns bring the angle into 0..360: -90 becomes 270 and -360 becomes 0, while
+    // 360 stays, since only larger values are reduced.
+    while (feldwinkel < 0.0) feldwinkel += 360.0;
+    while (feldwinkel > 360.0) feldwinkel -= 360.0;
+    return feldwinkel;
+}
+
+double aufvierstellen(double wert) {
+    return std::round(wert * 10000.0) / 10000.0;
+}
+
+QString ergebnistext(std::int32_t anzahl, double winkel) {
+    const QLocale zahlen = platform::zahlenlocale();
+    // Rounded before the remainder, so that a full turn reads 0 and not 360.
+    const double letzte = std::fmod(aufvierstellen(anzahl * winkel), 360.0);
+    return QStringLiteral("Kopien: %1, Winkel: %2 Grad, letzte Kopie bei %3 Grad")
+        .arg(QString::number(anzahl), zahlen.toString(aufvierstellen(winkel), 'g', 7),
+             zahlen.toString(aufvierstellen(letzte), 'g', 7));
+}
+
+// What OK would do with the present entries; "..." while a text is no plain number, such as an
+// expression that is evaluated only when the field is left.
+QString vorschautext(const TFSpinEdit& anzahlfeld, const TFSpinEdit& winkelfeld, bool vollkreis) {
+    const QLocale zahlen = platform::zahlenlocale();
+    bool lesbar = false;
+    const int anzahl = std::clamp(zahlen.toInt(anzahlfeld.text(), &lesbar), 0, 719);
+    if (!lesbar) return QStringLiteral("...");
+    if (anzahl == 0) return QStringLiteral("Es wird nichts kopiert.");
+    double winkel = 0.0;
+    if (!vollkreis) {
+        winkel = zahlen.toDouble(winkelfeld.text(), &lesbar);
+        if (!lesbar || !std::isfinite(winkel)) return QStringLiteral("...");
+        winkel = std::clamp(winkel, -360.0, 360.0);
+    }
+    return ergebnistext(anzahl, winkelprokopie(anzahl, vollkreis, winkel));
+}
+
+}  // namespace
 
 Tzirkulardialog::Tzirkulardialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("zirkulardialog"));
@@ -48,6 +95,12 @@
          QStringLiteral("den Nullpunkt")},
         this);
     spalte->addWidget(RadioGroup1);
+    auto* vorschau = new QLabel(this);
+    vorschau->setObjectName(QStringLiteral("vorschau"));
+    // Wide enough for the longest numbers, so the dialog keeps its size while the user types.
+    vorschau->setMinimumWidth(
+        vorschau->fontMetrics().horizontalAdvance(ergebnistext(719, 359.9999)));
+    spalte->addWidget(vorschau);
 
     const Knopfreihe knoepfe = knopfreiheanfuegen(*this, *spalte);
     BitBtn1 = knoepfe.ok;
@@ -60,9 +113,17 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
-    // Runs last because it writes into edit1, edit2, CheckBox1 and RadioGroup1, which must exist
-    // by then.
+    const auto vorschauzeigen = [this, vorschau] {
+        vorschau->setText(vorschautext(*edit1, *edit2, CheckBox1->isChecked()));
+    };
+    connect(edit1, &QLineEdit::textChanged, this, vorschauzeigen);
+    connect(edit2, &QLineEdit::textChanged, this, vorschauzeigen);
+    connect(CheckBox1, &QCheckBox::toggled, this, vorschauzeigen);
+    // Runs this late because it writes into edit1, edit2, CheckBox1 and RadioGroup1, which must
+    // exist by then.
     FormShow();
+    // Entries that FormShow leaves as they were send no signal.
+    vorschauzeigen();
 }
 
 void Tzirkulardialog::FormShow() {
@@ -99,20 +160,11 @@
     // then keeps its old value.
     radialanzahl = n >= 1 && n <= 1000 ? n : 0;
     if (radialanzahl > 0) {
-        double winkel = 0.0;
-        if (CheckBox1->isChecked()) {
-            // The selection and its n copies share the circle.
-            winkel = 360.0 / (radialanzahl + 1);
-            // With 3 copies the angle is 360 / 4 = 90. Writing it into the field makes
-            // radialfeldwinkel below remember the computed angle.
-            edit2->setValue(winkel);
-        } else {
-            // Whole turns bring the angle into 0..360: -90 becomes 270 and -360 becomes 0, while
-            // 360 stays, since only larger values are reduced.
-            winkel = edit2->value();
-            while (winkel < 0.0) winkel += 360.0;
-            while (winkel > 360.0) winkel -= 360.0;
-        }
+        const bool vollkreis = CheckBox1->isChecked();
+        const double winkel = winkelprokopie(radialanzahl, vollkreis, edit2->value());
+        // Writing the angle of a full circle into the field makes radialfeldwinkel below remember
+        // the computed angle.
+        if (vollkreis) edit2->setValue(winkel);
         radialwinkel = static_cast<float>(winkel);
     }
     // Stored for a count of 0 too, so the next dialog shows exactly what was confirmed.
